The summary printed after a test gives the wall time as a bare number of seconds, whatever its length. For a long test that is hard to read: a line such as "93784.25 s" does not tell anyone at a glance that the run took more than a day. When the wall time reaches a minute or more, the line should also give the time in days, hours, minutes and seconds, after the figure in seconds. That figure must stay as it is, and the line for a shorter test must not change.

The wall-time line of the summary is built from GeneralText(WallTime(run)) followed by " s", so it has one form for every duration. That form suits a test of a few seconds. A test can run up to kMostSessions sessions, which is ten million, so runs of many minutes or hours are quite possible. For those the reader has to divide by 60 and 3600 in their head to learn how long the machine was busy.

I keep the seconds figure and put the broken-down time in parentheses after it. Replacing the figure would be shorter, but it would lose the milliseconds. It would also make the line harder to compare with the "Rounds per second" line directly below, which is a rate in seconds. Keeping the figure first also means that anyone who reads the number after the label still finds it in the same place.

WallTime itself must stay a plain number. The JSON report passes the same function's result out as wallTimeSeconds, and that has to remain a count of seconds. The new text is therefore a matter for the printed line alone, and a local helper in an unnamed namespace is enough. Nothing has to be declared for other files, and the JSON value is untouched.

The helper takes the value that WallTime returns, not run.seconds. The comment on WallTime says that it truncates toward zero to whole milliseconds, and the helper truncates again to whole seconds. Both parts of the line thus start from one number and cut in the same direction, so the parentheses never claim more time than the figure before them. To make this plain I take the wall time once, into a local in PrintReport, and use it for both parts.

With run.seconds at 3725.5, the present line ends in "3725.5 s". With the new lines it ends in "3725.5 s (1 h 2 min 5 s)": 3725 whole seconds hold one hour, the remaining 125 seconds hold two minutes, and five seconds are left. The half second appears only in the first figure, which is the exact one. With run.seconds at 2.5, the line ends in "2.5 s" both before and after, because 2 whole seconds are below the minute and the helper returns an empty string.

The threshold is one minute because below it the parentheses would only repeat the seconds. A value of 59.999 therefore gets no addition, while 60 gives "60 s (1 min 0 s)". A wall time of zero or less also falls below the threshold, so it needs no case of its own. Days are the largest unit, so 93784.25 reads "93784.25 s (1 d 2 h 3 min 4 s)", and a run of several weeks simply shows a larger count of days.

Zero counts need one decision. Leading units with a count of zero are left out, since "0 d 0 h 1 min 0 s" is noise. Once a larger unit has been written, the smaller ones follow even when they are zero, so 3605 seconds gives "1 h 0 min 5 s". Dropping the inner zero would give "1 h 5 s", which is easy to misread as an hour and five minutes. The counts are whole numbers written with std::to_string, so no decimal point that depends on the locale can enter the text.

A test can build a TestRun with a chosen seconds value and look at the printed wall-time line, so no long run is needed. It should pin down 2.5 and 59.999 as unchanged lines, 60 as the first value with parentheses, 3605 for the inner zero, and a value above 86400 for the days. It is also worth checking that WallTime still returns 3725.5 for 3725.5, since the JSON report depends on it. Existing checks on the summary probably use short wall times and so see the same line as now.

@@ -2,6 +2,8 @@
 #include "cli/test_report.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "cli/figure_table.h"
 #include "runs/format_totals.h"
@@ -9,6 +11,42 @@
 #include "runs/money_figures.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What follows a wall time of a minute or more in the summary: 3725.5 gives " (1 h 2 min 5 s)".
+// Empty below a minute, where the seconds alone read well. Parts of a second are cut off, as the
+// exact figure stands before this text.
+std::string LongTimeText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  if (whole < kSecondsPerMinute) return {};
+  struct Part {
+    int64_t count;
+    const char* unit;
+  };
+  const Part parts[] = {
+      {whole / kSecondsPerDay, " d"},
+      {whole % kSecondsPerDay / kSecondsPerHour, " h"},
+      {whole % kSecondsPerHour / kSecondsPerMinute, " min"},
+      {whole % kSecondsPerMinute, " s"},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    // Only leading zeros are left out: 3605 gives "1 h 0 min 5 s", not "1 h 5 s".
+    if (text.empty() && part.count == 0) continue;
+    text += text.empty() ? " (" : " ";
+    text += std::to_string(part.count);
+    text += part.unit;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Truncates toward zero to whole milliseconds rather than rounding: 1.23456 s becomes 1234 ms and
 // is shown as 1.234.
@@ -39,6 +77,8 @@
     out << '\n';
   }
   const TestResult& result = run.result;
+  // Both forms of the wall time below come from this one truncated value.
+  const double wallTime = WallTime(run);
   if (result.stopped) {
     // Planned minus finished sessions: 10 planned with 7 finished reports 3 unfinished.
     const int unfinished = run.plan.sessions - result.sessionsFinished;
@@ -51,7 +91,7 @@
   out << "Rounds:               " << GeneralText(result.handsPlayed) << '\n'
       << "Seed:                 " << run.plan.seed << '\n'
       << "Threads:              " << run.threads << '\n'
-      << "Wall time:            " << GeneralText(WallTime(run)) << " s\n"
+      << "Wall time:            " << GeneralText(wallTime) << " s" << LongTimeText(wallTime) << '\n'
       << "Rounds per second:    " << GeneralText(static_cast<double>(RoundsPerSecond(run))) << '\n'
       << "W/L per hand:         " << FormatTotals(kDollarForm, WinningsPerRound(result)) << '\n'
       << "Total bet:            " << FormatTotals(kDollarForm, result.totalBet) << '\n';
